When one kind of traffic on a port has counted no frames but its map still carries a 0 for FramesizeMinimum or TimestampFirst, the all-traffic set reports that 0 as the smallest frame or the first arrival. The real value of the other kind is lost, so a port that receives only broadcast frames can show a minimum frame size of 0. A 0 from a side whose reported PacketCount is 0 should give way to the other side's value for these two counters. Sides without a PacketCount, lone values and the two maximum counters should behave as they do today.

The all-traffic counters for FramesizeMinimum, FramesizeMaximum, TimestampFirst and TimestampLast come from a single template step, Extreme, which receives a `smaller` or `larger` lambda. When both maps hold the id, the step applies the lambda to both values. When only one map holds it, that value is taken as is, and when neither does, no entry is written. Nothing in this step asks whether a side has counted any frames.

For the larger pick that is harmless, because a 0 from a side without frames loses against any positive value. For the smaller pick the same 0 always wins against a positive value. A frame size of 0 or a first arrival at the epoch is not a plausible measurement, so such a 0 most likely means that nothing was measured. The merge nevertheless presents it as the minimum over all traffic.

Take a unicast map with PacketCount 0 and FramesizeMinimum 0, and a broadcast map with PacketCount 12 and FramesizeMinimum 64. The present code finds both values and picks `std::min(0, 64)`, so all traffic reports a smallest frame of 0 although each of the 12 frames has at least 64 bytes. With the new rule the unicast side is idle and its value is 0, so the result is 64. TimestampFirst behaves in the same way: an idle side's 0 currently hides the other side's real arrival time, and afterwards that arrival time is reported.

The documentation of the receive set says that a port that has received nothing reports no first or last timestamps and no frame sizes. A server that follows this leaves the ids out, and the lone-value path already gives the right answer. The weak spot is a map that holds explicit zeros instead. I cannot tell from this code which servers send such maps, but the merge accepts them, and a wrong minimum there gives the reader no hint that anything is off.

The simplest alternative is to ignore every 0 when picking the smaller value. I reject it because it also discards a 0 from a side that did count frames. If unicast has PacketCount 5 and FramesizeMinimum 0 while broadcast has 64, the sample is odd, but the 0 belongs to a side with traffic, and hiding it would hide a server fault. The present code gives 0 for this input, and the new code still gives 0. The PacketCount of the same map is the evidence that separates the two situations, so I tie the rule to it.

The opposite alternative is to drop an idle side entirely, whatever its value is. That goes too far as well. A side with PacketCount 0 and FramesizeMinimum 64 contradicts itself, and I have no ground to decide which of its two counters is wrong. Its non-zero value therefore keeps taking part in the comparison, as it does now. Both conditions have to hold before a value gives way: the side is idle and the value is exactly 0.

Idle needs a strict definition. A map that lacks PacketCount says nothing about its frames, so it must not be treated as a map that reports 0. The helper `Idle` therefore looks for the counter and returns true only when it is present and equal to 0. Using the existing `Value` helper would be shorter, but it returns 0 for a missing id and would blur exactly this difference. A sample without PacketCount on either side keeps its present minimum.

Two steps need the answer, one for FramesizeMinimum and one for TimestampFirst, and it cannot change during a merge because the maps are only read through const references. I compute it once per side in the constructor of `Merge` and store it in two const members. They are declared right after the map references, so the initialisation order matches the order in the constructor.

The idle rule concerns the smaller pick alone, so a generic step with a pick parameter no longer fits well. Passing a flag next to the lambda would work, but the call would then have to combine the two correctly. I split `Extreme` into `Largest` and `Smallest`, which makes the two lambdas in MergeAllTraffic unnecessary and lets the calls say what they do. The handling of a missing side is common to both, so it moves into `SetLone`, together with the comment that explains how it differs from Sum.

Keeping the rule out of `Largest` also avoids a side effect. The counters are signed, so a comparison between an idle 0 and a negative value would otherwise change its result from 0 to the negative value. In `Smallest` this case is harmless, because the negative value is the smaller one anyway. When both sides are idle and both report 0, the first branch takes the broadcast value, which is 0, so the entry is still written with the value it has today. When one side reports an idle 0 and the other lacks the id, the lone 0 also stays, since there is no better value to put in its place.

Nothing changes in the signature of MergeAllTraffic, in the set of ids it writes or in the position of the interval step after the four extremes. The number of ids per merge is the same as well, so the fixed buffer needs no more room. The declaration describes these two counters as the smaller of the values present. That still holds if an idle side's 0 is read as no value, and the comments here spell out the exception.

A test should pin down the example with an idle unicast side, its mirror with an idle broadcast side, and both again for TimestampFirst. It should also check the limits of the rule: a 0 from a side with PacketCount 5 still wins, a 0 from a side without PacketCount still wins, and an idle side's 64 still beats the other side's 128. Two idle sides with 0 should give 0, and a lone idle 0 should stay 0. For FramesizeMaximum, an idle 0 against 1518 should give 1518, as it does under the present code.

@@ -2,8 +2,9 @@
  * Derives a port sample's all-traffic counters from its unicast and broadcast maps, and keeps the
  * three receive sets filled. MergeAllTraffic runs one Merge step per counter id in a fixed order,
  * each step writing at most one entry into a fixed-size buffer, then sorts the buffer into a new
- * map. Create and Fill build or refill a set as a child of its owner; Fill reuses an existing set,
- * so its pointer stays the same.
+ * map. A kind of traffic that counted no frames has no smallest value, so a 0 it reports there does
+ * not hide the other kind's value. Create and Fill build or refill a set as a child of its owner;
+ * Fill reuses an existing set, so its pointer stays the same.
  */
 #include "api/stream/PortReceiveSets.h"
 
@@ -41,7 +42,11 @@
 // one MergeAllTraffic call.
 class Merge {
 public:
-    Merge(const PortCounterMap& unicast, const PortCounterMap& broadcast) : fUnicast(unicast), fBroadcast(broadcast) {}
+    Merge(const PortCounterMap& unicast, const PortCounterMap& broadcast)
+        : fUnicast(unicast),
+          fBroadcast(broadcast),
+          fUnicastIdle(Idle(unicast)),
+          fBroadcastIdle(Idle(broadcast)) {}
 
     void Sum(Id id) {
         if (Neither(id)) {
@@ -73,17 +78,32 @@
         }
     }
 
-    template <class Pick>
-    void Extreme(Id id, Pick pick) {
+    // The larger of the two values. Example: u 64 and b 1518 gives 1518.
+    void Largest(Id id) {
         const long long* u = fUnicast.find(id);
         const long long* b = fBroadcast.find(id);
-        // Unlike Sum, a missing side does not count as 0: a lone value is taken as is, and no
-        // entry is written when neither map has the id. Example: u 64 and b 1518 with larger gives
-        // 1518.
-        if (u != nullptr && b != nullptr) {
-            Set(id, pick(*u, *b));
-        } else if (u != nullptr || b != nullptr) {
-            Set(id, u != nullptr ? *u : *b);
+        if (u == nullptr || b == nullptr) {
+            SetLone(id, u, b);
+        } else {
+            Set(id, std::max(*u, *b));
+        }
+    }
+
+    // The smaller of the two values, except that a 0 from a side that counted no frames means
+    // "nothing measured" and gives way to the other side's value.
+    void Smallest(Id id) {
+        const long long* u = fUnicast.find(id);
+        const long long* b = fBroadcast.find(id);
+        if (u == nullptr || b == nullptr) {
+            SetLone(id, u, b);
+        } else if (fUnicastIdle && *u == 0) {
+            // Example: u 0 with a unicast PacketCount of 0 and b 64 gives 64.
+            Set(id, *b);
+        } else if (fBroadcastIdle && *b == 0) {
+            Set(id, *u);
+        } else {
+            // A 0 from a side that did count frames still wins here.
+            Set(id, std::min(*u, *b));
         }
     }
 
@@ -126,6 +146,23 @@
         return value != nullptr ? *value : 0;
     }
 
+    // True only for a reported PacketCount of 0: a map without that counter says nothing about
+    // its frames.
+    static bool Idle(const PortCounterMap& map) {
+        const long long* packets = map.find(Id::PacketCount);
+        return packets != nullptr && *packets == 0;
+    }
+
+    // For an id that at least one side lacks. Unlike Sum, a missing side does not count as 0: a
+    // lone value is taken as is, and no entry is written when neither map has the id.
+    void SetLone(Id id, const long long* u, const long long* b) {
+        if (u != nullptr) {
+            Set(id, *u);
+        } else if (b != nullptr) {
+            Set(id, *b);
+        }
+    }
+
     // Each merge sets its own id once; kMerged is how many there are.
     void Set(Id id, long long value) {
         for (std::size_t i = 0; i < fCount; ++i) {
@@ -143,6 +180,8 @@
 
     const PortCounterMap& fUnicast;
     const PortCounterMap& fBroadcast;
+    const bool fUnicastIdle;
+    const bool fBroadcastIdle;
     std::array<Entry, kMerged> fAll{};
     std::size_t fCount = 0;
 };
@@ -151,17 +190,15 @@
 
 PortCounterMap MergeAllTraffic(const PortCounterMap& unicast, const PortCounterMap& broadcast,
                                const IntervalSource& interval) {
-    const auto smaller = [](long long a, long long b) { return std::min(a, b); };
-    const auto larger = [](long long a, long long b) { return std::max(a, b); };
     Merge merge(unicast, broadcast);
     // The order of these steps does not shape the output, since Result sorts the entries by id.
     merge.Timestamp();
     merge.Sum(Id::ByteCount);
     merge.Sum(Id::PacketCount);
-    merge.Extreme(Id::FramesizeMaximum, larger);
-    merge.Extreme(Id::FramesizeMinimum, smaller);
-    merge.Extreme(Id::TimestampLast, larger);
-    merge.Extreme(Id::TimestampFirst, smaller);
+    merge.Largest(Id::FramesizeMaximum);
+    merge.Smallest(Id::FramesizeMinimum);
+    merge.Largest(Id::TimestampLast);
+    merge.Smallest(Id::TimestampFirst);
     merge.Interval(interval);
     return merge.Result();
 }
